The link-reading tests try an input that changes during the link at too few moments. A library is changed only before the link reads the first member it takes, so nothing checks a change that comes after one member is already in. A script whose status alone changes is tried only at the first read of a long script, although the test for changed contents also covers a short script and a point between two reads. Please cover the second member taken from the library, and the same script moments for a status change, with today's expected outcomes.

The library test rewrites `x.lib` at one moment. Its predicate is `read.offset == 8 + 280`, which is the image of the first member: 8 bytes of magic, then one 280-byte header. The object `a.o` calls both `f0` and `f1`, so the link takes two members from that library, but only the reading of `m0.o` ever meets a changed file. The reading of `m1.o` always happens either on an untouched library or not at all.

That leaves out the worse of the two mixtures. If the library changes before the first member is read, an unchecked link takes both members from the new version while its index comes from the old one. If it changes between the two members, the executable gets `f0` from one version and `f1` from the other. A link that compared the file only once, at its first member, would pass the present test and still produce that executable.

The script tests have a similar imbalance. The test for changed contents runs through three cases: a script of `27u << 10` bytes before read 1, one of `64u << 10` bytes before read 1, and the long one again before read 2. The status test writes one script of `64u << 10` bytes and applies each status change at `read.nth == 1` only. So the tolerant outcome is checked at one of the three moments at which the strict outcome is checked.

The two script tests belong together. One says that changed bytes are refused, the other that a chmod, an access time or a new link is not a change of bytes. A check that is too eager, for instance one that treats any moved change time between two reads as a new version, would break the second statement without touching the first. Such a fault at read 2, or in the handling of a short script, would go unnoticed today.

For the library I loop over `k`, the member that the link is about to read, with the values 0 and 1. In each round the other version of the library differs from the first in member `k` alone, whose code is filled with 0xFF. The member that has changed is therefore always the one that the link still has to read, which makes each round the case where an unnoticed change would reach the output.

The loop needs the offset of member `k`. For `k` equal to 0 the sum 8 + 280 was enough, but the second offset depends on the length of the first image. I do not want to write that length down as a number, because it follows from what `CoffBuilder` emits and would break with any change there. Instead `imageOffset` walks the headers in the library's own bytes: `Archive::getSize` gives an image's length, and the members lie back to back. The header is copied out with `std::memcpy`, so `<cstring>` comes in.

As an example, `imageOffset(before, 0)` gives 288, the same value as the present expression, so the existing case keeps its moment. For `k` equal to 1, suppose the image of `m0.o` takes 200 bytes. The result is then 288 + 200 + 280, which is 768, and the rewrite comes right before the read that starts there. Under the present predicate a read at 768 never matches, because only 288 does.

I considered choosing the moment by the count of the read, as the script tests do. For a library that would be fragile: the number of reads that come before the first member depends on how the index is read, and a different buffer size would silently move the change to another moment. The offset says directly which member is meant. If no read starts there, `ASSERT_TRUE(rewritten)` fails instead of letting the case pass without having tested anything.

The setup of each round needs some care. `dir.library` replaces `x.lib` with the changed version only so that its bytes can be read back, and `before` is then written to the file again, as the test already does once. The second round therefore starts from the old version, although the first run left the new one in place. The size comparison also moves into the loop, because equal sizes are what make `imageOffset` of the old bytes valid for the new ones too.

For the scripts I lift the three cases out of the test for changed contents and give them to both tests as `kScriptMoments`. A second copy of the table inside the status test would be shorter to write, but the two could then drift apart, and that is how the present gap looks. The content test keeps its sizes, its read numbers and its failure text, since only the source of `c` changes there.

The status test gets a fresh `LinkDir` for each moment. One of the changes makes a new link to the script, and that link probably stays in the directory under a name derived from the script's. Applying the same change again there could then fail because the name exists, or leave the script as the run before had it. With its own directory every moment starts from a newly written script, and within a moment each change is applied once, as now.

Each moment also links its own reference, `one.cof`, from the script of that size before any status is touched. The short and the long script should give the same executable, but comparing within one moment keeps the check free of that assumption. For the chmod on the short script, the script is at least 27648 bytes, the change comes before read 1, and the expectations are `kDone`, status 0 and an executable equal to `one.cof` apart from its time stamp. The present test never writes a script of that size.

With nested loops a failure has to say which combination it belongs to. In the status test `change.name` alone would be ambiguous across three moments, so I build one text from the name, the size and the read number and attach it to every check of a run with a status change there. In the library test the member's number is attached to the expectations. The skip when no process can be followed stays as it is in both tests.

What these tests have to pin down is the outcome and not the mechanism. For the library that is the exact message naming './x.lib', status 1 and no `t.cof`, whichever of the two members was about to be read. For the script it is a completed link with the same executable. I expect the program to meet all of this already, since the library message should come from the check made when any member is read, and a status change leaves the script's bytes alone at read 2 just as at read 1. The cost is one more traced link for the library, and eight more links for the status test, six of them traced, which seems reasonable for the moments it closes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
   const int code = b.section(std::string(".code").append(number), STYP_TEXT, std::vector<uint8_t>(bytes, fill));
   define(b, std::string("f").append(number), code);
   return b;
+}
+
+// Where the image of member k (from 0) lies in a library's bytes: the members lie back
+// to back, each image after its header, which gives the image's length.
+uint64_t imageOffset(const std::vector<uint8_t> &library, int k) {
+  uint64_t image = Archive::kMagicSize + Archive::kHeaderSize;
+  for (; k > 0; --k) {
+    ar_hdr header;
+    std::memcpy(&header, library.data() + image - Archive::kHeaderSize, sizeof header);
+    image += Archive::getSize(header) + Archive::kHeaderSize;
+  }
+  return image;
 }
 
 // An object a.o that calls f0 and f1.
@@ -91,9 +104,9 @@
 }
 
 // A library copied over in place while the link reads it (by a build step running
-// beside), between the reading of its index and that of the member the link takes
-// from it, would give the executable a member of another version than its index:
-// the link refuses it, and writes nothing.
+// beside), between the reading of its index and that of a member the link takes from
+// it, would give the executable a member of another version than its index, or, once
+// a member was taken, members of two versions: the link refuses it, and writes nothing.
 TEST(LinkReading, ALibraryChangedWhileTheLinkReadsItIsRefused) {
   LinkDir dir;
   dir.script("t.lkr", kScript);
@@ -102,21 +115,38 @@
   // and the link reads them again from where they lie.
   dir.library("x.lib", {member(0, 2), member(1, 2), member(2, 70000)});
   const std::vector<uint8_t> before = testsupport::readBytes(dir.file("x.lib"));
-  dir.library("x.lib", {member(0, 2, 0xFF), member(1, 2), member(2, 70000)});
-  const std::vector<uint8_t> after = testsupport::readBytes(dir.file("x.lib"));
-  ASSERT_EQ(before.size(), after.size());
-  testsupport::writeBytes(dir.file("x.lib"), before);
-
-  bool followed = false, rewritten = false;
-  auto r = testsupport::rewriteBeforeReading(
-      testsupport::programPath("_telvar"), {"t.lkr", "a.o", "x.lib", "/l", ".", "/o", "t.cof"}, dir.path(), "./x.lib",
-      [](const Read &read) { return read.offset == 8 + 280; }, after, followed, rewritten);
-  if (!followed) GTEST_SKIP() << "no process can be followed here";
-  ASSERT_TRUE(rewritten) << r.out;
-  EXPECT_EQ(r.out, kBanner + errorEnd("Library file './x.lib' changed while it was being read."));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(dir.has("t.cof"));
-}
+  for (int k = 0; k < 2; ++k) {
+    // The other version differs in the member that the link is about to read.
+    std::vector<CoffBuilder> members;
+    for (int m = 0; m < 2; ++m) members.push_back(member(m, 2, m == k ? 0xFF : 0));
+    members.push_back(member(2, 70000));
+    dir.library("x.lib", members);
+    const std::vector<uint8_t> after = testsupport::readBytes(dir.file("x.lib"));
+    ASSERT_EQ(before.size(), after.size());
+    testsupport::writeBytes(dir.file("x.lib"), before);
+
+    const uint64_t image = imageOffset(before, k);
+    bool followed = false, rewritten = false;
+    auto r = testsupport::rewriteBeforeReading(
+        testsupport::programPath("_telvar"), {"t.lkr", "a.o", "x.lib", "/l", ".", "/o", "t.cof"}, dir.path(),
+        "./x.lib", [image](const Read &read) { return read.offset == image; }, after, followed, rewritten);
+    if (!followed) GTEST_SKIP() << "no process can be followed here";
+    ASSERT_TRUE(rewritten) << "member " << k << ": " << r.out;
+    EXPECT_EQ(r.out, kBanner + errorEnd("Library file './x.lib' changed while it was being read."))
+        << "member " << k;
+    EXPECT_EQ(r.status, 1) << "member " << k;
+    EXPECT_FALSE(dir.has("t.cof")) << "member " << k;
+  }
+}
+
+// The moments at which a script of at least size bytes changes in the tests below, each
+// right before the read of that number (from 1): the one read of a short script, the
+// first of a long one, and the second of a long one.
+struct ScriptMoment {
+  size_t size;
+  unsigned read;
+};
+const ScriptMoment kScriptMoments[] = {{27u << 10, 1}, {64u << 10, 1}, {64u << 10, 2}};
 
 // A script of at least size bytes, and another version of it whose lines are one byte
 // longer: a line made of the two, begun in one and ended in the other, is no line of
@@ -136,11 +166,7 @@
   LinkDir dir;
   dir.object("a.o", caller());
   dir.library("x.lib", {member(0, 2), member(1, 2)});
-  const struct {
-    size_t size;
-    unsigned read;
-  } cases[] = {{27u << 10, 1}, {64u << 10, 1}, {64u << 10, 2}};
-  for (const auto &c : cases) {
+  for (const ScriptMoment &c : kScriptMoments) {
     const auto [before, after] = scriptVersions(c.size);
     dir.script("t.lkr", before);
     bool followed = false, rewritten = false;
@@ -157,26 +183,34 @@
   }
 }
 
-// A script whose status alone changes right after it was opened (a chmod, an access
+// A script whose status alone changes at one of the same moments (a chmod, an access
 // time set, a new link to it) holds the bytes it held: the link goes on as it would
 // have, to the same executable.
 TEST(LinkReading, AScriptWhoseStatusChangedWhileTheLinkReadsItLinks) {
-  LinkDir dir;
-  dir.object("a.o", caller());
-  dir.library("x.lib", {member(0, 2), member(1, 2)});
-  dir.script("t.lkr", scriptVersions(64u << 10).second);
-  auto unchanged = dir.link({"t.lkr", "a.o", "x.lib", "/o", "one.cof"});
-  ASSERT_EQ(unchanged.out, kDone);
-  for (const testsupport::StatusChange &change : testsupport::statusChanges()) {
-    bool followed = false, changed = false;
-    auto r = testsupport::changeBeforeReading(
-        testsupport::programPath("_telvar"), {"t.lkr", "a.o", "x.lib", "/o", "t.cof"}, dir.path(), "./t.lkr",
-        [](const Read &read) { return read.nth == 1; }, change.apply, followed, changed);
-    if (!followed) GTEST_SKIP() << "no process can be followed here";
-    ASSERT_TRUE(changed) << change.name;
-    EXPECT_EQ(r.out, kDone) << change.name;
-    EXPECT_EQ(r.status, 0) << change.name;
-    EXPECT_EQ(unstamped(dir, "t.cof"), unstamped(dir, "one.cof")) << change.name;
+  for (const ScriptMoment &c : kScriptMoments) {
+    // A directory for each moment: a change may leave its mark on the script or beside it.
+    LinkDir dir;
+    dir.object("a.o", caller());
+    dir.library("x.lib", {member(0, 2), member(1, 2)});
+    dir.script("t.lkr", scriptVersions(c.size).second);
+    auto unchanged = dir.link({"t.lkr", "a.o", "x.lib", "/o", "one.cof"});
+    ASSERT_EQ(unchanged.out, kDone);
+    for (const testsupport::StatusChange &change : testsupport::statusChanges()) {
+      const std::string when = std::string(change.name)
+                                   .append(", ")
+                                   .append(std::to_string(c.size))
+                                   .append(" bytes, read ")
+                                   .append(std::to_string(c.read));
+      bool followed = false, changed = false;
+      auto r = testsupport::changeBeforeReading(
+          testsupport::programPath("_telvar"), {"t.lkr", "a.o", "x.lib", "/o", "t.cof"}, dir.path(), "./t.lkr",
+          [&c](const Read &read) { return read.nth == c.read; }, change.apply, followed, changed);
+      if (!followed) GTEST_SKIP() << "no process can be followed here";
+      ASSERT_TRUE(changed) << when;
+      EXPECT_EQ(r.out, kDone) << when;
+      EXPECT_EQ(r.status, 0) << when;
+      EXPECT_EQ(unstamped(dir, "t.cof"), unstamped(dir, "one.cof")) << when;
+    }
   }
 }
 
